The two doorways between the start map and the night map belong together, but their numbers are spread over the code for both maps. Each door's position is written separately for its tile and its event, and the landing tile beside it sits in the other map's code. Moving one door means finding every copy, and a missed copy leaves a drawn doorway that does nothing or a player put down in the wrong spot. I want each doorway's facts stated once, with a landing tile on its own doorway refused at build time. The written game data must stay as it is.

The passage between the two maps is one thing for a player, but the code states it in halves. `AddTransferScenes` holds the start map's doorway at (20, 7) together with the night map's landing tile (10, 11). `NightMap` holds the night doorway at (10, 13) together with the start map's landing tile (19, 7). Each function therefore knows where its own door is and where that door puts people down on the other map, which is the wrong pairing for anyone who wants to move a door.

The night doorway is the worse of the two. Its position appears three times in a row: once to clear the ground layer, once to set `kDoorwayChip` on layer 1, and once in the call to `Doorway`. If I slide that doorway to (12, 13) and update only the call, the dark tile is still drawn at (10, 13), while the event that reacts to the player sits two tiles to the right on plain ground. It all still compiles, because these are just integers.

The start doorway has the other version of the problem. Its `doorX` and `doorY` are named, so the tile and the event agree. If I change `doorX` to 22, though, the night doorway still sends the player to (19, 7), because that pair is a literal in `NightMap`. The player then comes out three tiles away from the door they supposedly used, and nothing near `doorX` hints that a second place needs the same change.

The fix I want is a small struct, `DoorEnd`, that holds everything true of one end of the passage: its map, that map's tone, the event id, the doorway's tile and the tile where the player comes out. Two constants, `kStartEnd` and `kNightEnd`, then describe the whole passage on two adjacent lines. The tone belongs in the struct because `Doorway` already takes the tone of the map it leads to, so it is a property of the destination end, exactly like the landing tile.

With that in place, a doorway is fully described by the end it stands at and the end it leads to. `AddDoorway` takes the map, `here` and `there`. It draws the tile, adds the event at the tile of `here`, and builds the command list from `there`. The start map calls it with the start end first, and the night map calls it with the same two ends swapped. A landing tile can no longer be paired with the wrong map, because both come from the same `DoorEnd`.

I considered only naming the loose numbers, with constants such as a door x and an arrival x for each map. That removes the repeated literals, but `Doorway` would still take seven integers in a row, and swapping two of them would still compile. I also considered one function that fills both maps at once. That does not fit, because the start map arrives through `scenes.startMap` while the night map is built inside `NightMap` and returned by value. Passing two ends works for both without changing who owns which map.

Drawing the tile inside `AddDoorway` needs a way to reach a cell that works for any map. Today the index formula exists twice: as the `cell` lambda in `NightMap`, which uses `kW` and `kH`, and spelled out by hand for the start map with `start.width` and `start.height`. A free function `CellAt` that reads `map.width` and `map.height` covers both. `NightMap` sets those two members from `kW` and `kH` before it touches any cell, so the function computes the same index as the lambda.

As a check on the index, take a start map 40 tiles wide and 30 high as an example. The present expression gives (1 * 40 + 20) * 30 + 7, which is 1807, and `CellAt(map, 1, 20, 7)` gives 1807 as well. For the night doorway both forms reduce to (kW + 10) * kH + 13. The ground cell under the night doorway is still set to 0 in `NightMap`, because only that map does so today. Moving that step into `AddDoorway` would overwrite the start map's ground, which would be a change in the data.

The transfer command has its own bare numbers. `TransferTo` takes a `kind` that a comment explains as 1 or 2, while the shop signpost skips the function and writes `1 << 4` directly, since a registered place uses a different argument form with -10001. I want a `Transition` enum with the values 1 and 2, and a sibling `TransferToPlace` for the registered form, so the two kinds of destination sit next to each other. The `{160, -1, 20}` command is written out in both the doorway and the signpost, so it becomes `ShortFade`.

The arguments must come out unchanged. Stepping on the start doorway today yields `{130, -1, 10, 11, kNightMap, 32}` followed by the tone command with `kNightTone`. Under the new form, `there` is `kNightEnd`, so the landing tile, the map and the tone are read from it and the result is the same list. The way back gives `{130, -1, 19, 7, kStartMap, 32}` and `kNeutralTone` in both forms. The signpost gives `{130, -10001, kShopPlace, 0, 0, 16}` in both.

Order matters as well, because events and commands are stored in sequence. The start doorway is still added before the signpost, and the signpost still fills its commands through `start.events.back()` straight after its own `push_back`. Within the doorway the sequence remains chime, fade choice, transfer, tone and the closing empty command. `AddDoorway` uses the same add-then-`back()` pattern as the signpost, so no new idiom comes in.

Having each end in one constant also allows a check that loose literals could not support. A doorway acts when the player steps on it, so a landing tile on the doorway itself makes no sense and probably risks bouncing the player between maps. `DoorEnd` gets a constexpr `ComesOutClear`, and a `static_assert` applies it to both ends. The condition is that x or y differs. The start end passes because 19 is not 20, and the night end passes because 11 is not 13 although both x values are 10.

Setting the start end's landing tile to (20, 7) shows the difference. At present the same slip in the night doorway's arguments builds without complaint and goes into the map file. With the assertion the demo does not build, and the message says which rule is broken. I leave out a check that the tile is walkable, because the start map's cells are not known at compile time and the scene has no rule for that today.

For testing, the strongest check is that the written `Night.mps` and the start map's events are byte for byte the same before and after, since this is meant to be a pure restructuring. A lasting test could build the scenes and assert that each doorway event stands on a cell holding chip 7 on layer 1. It could also assert that each transfer lands on a tile other than the other map's doorway. `AddTransferScenes` keeps its signature, so the call in `AddFeatureScenes`, which chains it with the other features, needs no change.

@@ -43,24 +43,57 @@
 // The chime, sound effect 0.
 constexpr std::int32_t kChime = 0;
 
-// Transfer (code 130) of the player to map `map`, tile (x, y), with a
-// transition of `kind` (1 one fade, 2 a fade out and in).
-writers::EventCommand TransferTo(std::int32_t map, std::int32_t x, std::int32_t y, std::int32_t kind) {
-    return Command({130, -1, x, y, map, kind << 4});
+// One end of the passage between the two maps: the map and its tone, the
+// doorway's event and tile, and the tile where the player comes out of it.
+struct DoorEnd {
+    std::int32_t map;
+    std::int32_t tone;
+    int event;
+    int doorX, doorY;
+    int arriveX, arriveY;
+
+    constexpr bool ComesOutClear() const { return arriveX != doorX || arriveY != doorY; }
+};
+
+// The start map's end is just right of the first screen, in the player's
+// row at the start; the night map's is below where the player arrives.
+constexpr DoorEnd kStartEnd = {kStartMap, kNeutralTone, kDoorEvent, 20, 7, 19, 7};
+constexpr DoorEnd kNightEnd = {kNightMap, kNightTone, kNightDoorEvent, 10, 13, 10, 11};
+static_assert(kStartEnd.ComesOutClear() && kNightEnd.ComesOutClear(),
+              "a doorway acts when stepped on, so the player must not come out onto it");
+
+// How the screen changes over a transfer: one fade, or a fade out and in.
+enum class Transition : std::int32_t { OneFade = 1, FadeOutIn = 2 };
+
+// Transfer (code 130) of the player to the tile where one comes out of `end`.
+writers::EventCommand TransferTo(const DoorEnd& end, Transition transition) {
+    return Command({130, -1, end.arriveX, end.arriveY, end.map, static_cast<std::int32_t>(transition) << 4});
 }
+
+// The same command to a place registered in the system database.
+writers::EventCommand TransferToPlace(std::int32_t place, Transition transition) {
+    return Command({130, -10001, place, 0, 0, static_cast<std::int32_t>(transition) << 4});
+}
+
+// The short plain fade (code 160), chosen before a transfer.
+writers::EventCommand ShortFade() { return Command({160, -1, 20}); }
 
 // Sound (code 140): play sound effect `n` at once.
 writers::EventCommand PlaySe(std::int32_t n) { return Command({140, 2 << 4 | n << 8, 0}); }
 
-// A doorway at (x, y) that the player steps on: the chime, a short plain
-// fade chosen, the transfer with a fade out and in, then the tone of the
-// map it leads to.
-writers::MapEvent Doorway(int id, int x, int y, std::int32_t map, std::int32_t toX, std::int32_t toY,
-                          std::int32_t tone) {
-    writers::MapEvent door = DemoEvent(id, x, y, "", 3);
-    door.pages[0].commands = {PlaySe(kChime), Command({160, -1, 20}), TransferTo(map, toX, toY, 2),
-                              Command({151, tone, 0}), writers::EventCommand()};
-    return door;
+// The cell of `map` at tile (x, y) of a layer.
+std::int32_t& CellAt(writers::MapFile& map, int layer, int x, int y) {
+    return map.cells[static_cast<std::size_t>((layer * map.width + x) * map.height + y)];
+}
+
+// Puts the doorway of `here` into `map`: its tile on layer 1, and the event
+// that the player steps on: the chime, a short plain fade chosen, the
+// transfer to `there` with a fade out and in, then the tone of that map.
+void AddDoorway(writers::MapFile& map, const DoorEnd& here, const DoorEnd& there) {
+    CellAt(map, 1, here.doorX, here.doorY) = kDoorwayChip;
+    map.events.push_back(DemoEvent(here.event, here.doorX, here.doorY, "", 3));
+    map.events.back().pages[0].commands = {PlaySe(kChime), ShortFade(), TransferTo(there, Transition::FadeOutIn),
+                                           Command({151, there.tone, 0}), writers::EventCommand()};
 }
 
 // The night map, 20 x 15 tiles: grass inside a wall, scattered bushes and a
@@ -72,19 +105,15 @@
     map.width = kW;
     map.height = kH;
     map.cells.assign(3u * kW * kH, 100000);
-    auto cell = [&map](int layer, int x, int y) -> std::int32_t& {
-        return map.cells[static_cast<std::size_t>((layer * kW + x) * kH + y)];
-    };
     for (int x = 0; x < kW; ++x)
         for (int y = 0; y < kH; ++y) {
             const bool edge = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
-            cell(0, x, y) = edge ? 1 : (x * 7 + y * 3) % 11 == 0 ? 3 : 0;
+            CellAt(map, 0, x, y) = edge ? 1 : (x * 7 + y * 3) % 11 == 0 ? 3 : 0;
         }
     for (int x = 5; x <= 7; ++x)
-        for (int y = 4; y <= 6; ++y) cell(0, x, y) = 3;
-    cell(0, 10, 13) = 0;
-    cell(1, 10, 13) = kDoorwayChip;
-    map.events.push_back(Doorway(kNightDoorEvent, 10, 13, kStartMap, 19, 7, kNeutralTone));
+        for (int y = 4; y <= 6; ++y) CellAt(map, 0, x, y) = 3;
+    CellAt(map, 0, kNightEnd.doorX, kNightEnd.doorY) = 0;
+    AddDoorway(map, kNightEnd, kStartEnd);
     return map;
 }
 
@@ -114,15 +143,11 @@
 
 bool AddTransferScenes(Scenes& scenes) {
     writers::MapFile& start = scenes.startMap;
-    // The doorway to the night map, just right of the first screen, in the
-    // player's row at the start.
-    const int doorX = 20, doorY = 7;
-    start.cells[static_cast<std::size_t>((1 * start.width + doorX) * start.height + doorY)] = kDoorwayChip;
-    start.events.push_back(Doorway(kDoorEvent, doorX, doorY, kNightMap, 10, 11, kNightTone));
+    AddDoorway(start, kStartEnd, kNightEnd);
     // The signpost to the shop: talked to, it sends the player to the
     // registered place with one fade.
     start.events.push_back(DemoEvent(kShopSignEvent, 21, 4, "CharaChip/demo_sign$.png", 0));
-    start.events.back().pages[0].commands = {Command({160, -1, 20}), Command({130, -10001, kShopPlace, 0, 0, 1 << 4}),
+    start.events.back().pages[0].commands = {ShortFade(), TransferToPlace(kShopPlace, Transition::OneFade),
                                              writers::EventCommand()};
     return WriteBytes(scenes.data / "MapData" / "Night.mps", writers::BuildMapFile(NightMap())) &&
            WriteBytes(scenes.data / "BGM" / "demo_title.wav", TitleTune());
